Access tokens that have run out stay in the state for good, unless their session or user is closed. The state is saved and survives restarts, so a long-running instance keeps collecting dead entries. When a new access token is issued, clear out those whose lifetime has ended. Tokens expired through the control must still be counted by a repeated call; naturally expired ones that were cleared no longer count.

Each call to issue_access adds an entry to st.access, and nothing there takes an old one away. user_for_access_token refuses a token once now_ms() reaches expires_ms, but it only returns nullptr and leaves the entry behind, as its comment says. A client that renews regularly therefore leaves one dead entry per renewal for as long as its session lasts. State is persistent, so these entries are also written out and loaded again after a restart.

The natural moment to clean up is issue_access itself, because that is where the map grows, and its callers already have to save the state afterwards. Erasing inside user_for_access_token looks tempting, but that function is a lookup made for a bearer token, and its caller probably does not save after a refusal. It would also miss tokens that no client presents again, which is the usual fate of an expired one. A sweep over the whole map costs linear time per issued token, which is acceptable for a development service.

The sweep and the lookup must agree on the boundary, so I put the comparison into one helper, access_usable, which is true only while now is before expires_ms. A token is then refused and eligible for removal from the same millisecond. With access_ttl_ms at 7,200,000, a token issued at 1,000 expires at 7,201,000. If another one is issued at 8,000,000, the map holds two entries today and one afterwards. Looking up the first token gives nullptr in both cases, first because it is expired and then because it is unknown. The sweep runs before the insertion, so even a token issued with a lifetime of zero is stored and stays until a later issue.

expire_access_tokens needs care. It sets expires_ms to 0 and keeps the entry, so that a second call counts it again. A plain sweep would remove those entries at the next sign-in and change that count. I therefore name the value kForcedExpiryMs and let the sweep skip it. The stored number remains 0, so saved state keeps its meaning. The price is that entries expired through the control still accumulate, which I accept because they come from deliberate test actions. What does change is the count for naturally expired tokens: in the example above, a call for every user returns 2 today and 1 afterwards, because the outlived token is gone.

A test should issue a token with a short access_ttl_ms, wait until it has expired, issue another, and check that st.access holds only the new one. A second test should expire a token through expire_access_tokens, issue another for the same user, and check that the next call returns 2. It should also check that the forced token is still refused. The refresh map stays out of this, since its entries follow their own deadline rules.

@@ -18,9 +18,26 @@
     return std::string(kind) + "_" + session.substr(session.find('_') + 1) + "_" + crypto::random_hex(16);
 }
 
+// The expiry time that expire_access_tokens sets, to tell its entries from those that ran out.
+constexpr int64_t kForcedExpiryMs = 0;
+
+// An access token is already refused at the exact expiry time.
+bool access_usable(const AccessToken& a, int64_t now) { return now < a.expires_ms; }
+
+// Erases the access tokens of all users whose lifetime has run out, so that the saved state does
+// not grow with every renewal. Entries with a forced expiry stay, because a repeated
+// expire_access_tokens counts them again.
+void drop_outlived_access(State& st, int64_t now) {
+    std::erase_if(st.access, [&](const auto& kv) {
+        return kv.second.expires_ms != kForcedExpiryMs && !access_usable(kv.second, now);
+    });
+}
+
 std::string issue_access(State& st, const DevSettings& dev, const std::string& user_id, const std::string& session) {
+    const int64_t now = now_ms();
+    drop_outlived_access(st, now);
     std::string token = make_token("at", session);
-    st.access[crypto::sha256_hex(token)] = {user_id, session, now_ms() + dev.access_ttl_ms};
+    st.access[crypto::sha256_hex(token)] = {user_id, session, now + dev.access_ttl_ms};
     return token;
 }
 
@@ -73,9 +90,9 @@
 
 User* user_for_access_token(State& st, const std::string& token) {
     auto it = st.access.find(crypto::sha256_hex(token));
-    // An access token is already refused at the exact expiry time, while a refresh token still
-    // works at its deadline. Expired entries stay in the map.
-    if (it == st.access.end() || now_ms() >= it->second.expires_ms) return nullptr;
+    // Unlike an access token, a refresh token still works at its exact deadline. An expired entry
+    // is only refused here; issue_access erases it when the next access token is made.
+    if (it == st.access.end() || !access_usable(it->second, now_ms())) return nullptr;
     auto u = st.users.find(it->second.user_id);
     return u == st.users.end() ? nullptr : &u->second;
 }
@@ -84,9 +101,9 @@
     int n = 0;
     for (auto& [hash, tok] : st.access)
         if (user_id.empty() || tok.user_id == user_id) {
-            // Any current time is past 0, so the token is refused from now on. The entry stays, so
-            // a second call counts it again.
-            tok.expires_ms = 0;
+            // Any current time is past this, so the token is refused from now on. The entry stays,
+            // even when new tokens are issued, so a second call counts it again.
+            tok.expires_ms = kForcedExpiryMs;
             ++n;
         }
     return n;
